Converting text between UTF-8 and GBK leans on the platform's iconv more than it should. UTF8GBK returns no value for a plain ASCII ID when the system has no GBK converter, although ASCII is the same in both encodings. It also accepts a result in which iconv has substituted characters, so an altered ID could go to a gate. ASCII text should convert in both directions without a converter, and UTF8GBK should return no value when any character was substituted. The two functions also duplicate their buffer handling, which should exist once. GBKToUTF8 must keep its current results, including for invalid bytes.

UTF8GBK opens a converter before it looks at the text, and it returns std::nullopt if that fails. iconv_open can fail on a healthy system, because some C libraries load GBK support from separate modules and a minimal installation may lack them. On such a machine even the ID "A1024" gives no value, although its five bytes are already valid GBK. IDs for person checks and agendas pass through this function before they are framed, so a station with purely ASCII IDs probably cannot send them at all.

GBKToUTF8 handles the same situation differently. If the converter does not open, it returns the input bytes, which is correct for ASCII and the best available answer for anything else. ASCII text therefore survives in one direction and is refused in the other, and nothing in the encodings justifies that difference.

The second problem is how UTF8GBK reads the result of iconv. It compares the result with static_cast<size_t>(-1) and treats every other value as success. A positive result, however, is the number of characters that were converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks: some implementations fail, while others write a replacement and count it. With one of the latter, UTF8GBK returns text that differs from what it was given, and the caller has no sign of it. For an identifier that is worse than no value, since the altered ID could belong to someone else.

For the first problem I add IsAscii, which is true when each byte is below 0x80, and both functions call it before they open anything. Such text is returned as it is. This is safe because bytes 0x00 to 0x7F mean the same in UTF-8 and GBK when they stand alone. In GBK a trailing byte can also lie below 0x80, but it needs a lead byte of 0x80 or above in front of it, and then the whole text fails the check. Testing the whole text is therefore sound, whereas picking out single low bytes from the middle of GBK text would not be.

I considered converting only the part behind the leading ASCII bytes. That would save iconv some work on mixed text, but mixed text needs the converter anyway, so it would not help on a system that lacks one. I also considered falling back to the unchanged input in UTF8GBK, as GBKToUTF8 does. That would send UTF-8 bytes to a peer that expects GBK, so non-ASCII text without a converter still has to give std::nullopt.

For the second problem UTF8GBK has to require a result of exactly 0. That covers both the failure value and any positive count. GBKToUTF8 must not use the same test, because its loop keeps a byte each time iconv stops on one. If a positive count entered that loop after all input had been read, the loop would copy a byte from beyond the end. So the shared code hands back the raw result of iconv, and each function decides what it means: UTF8GBK compares it with 0, and GBKToUTF8 compares it with kIconvFailed, as it effectively does today.

Both functions also set up the same state by hand: a mutable copy of the input, an oversized output string, two pointers and two remaining counts. Since I am changing how both use iconv, I move that state into one class, Transcoder. It takes the encodings, the text and a growth factor, which is 2 towards GBK and 3 towards UTF-8. The output size stays the input size times that factor plus 4, so the existing bounds still hold. The pointers refer to strings inside the object, and a copied or moved object would keep pointers into the old one, so I delete the copy operations, which also rules out implicit moves.

With a working converter, "张三" shows that ordinary text is unaffected. It is 6 bytes in UTF-8, so the output buffer has 16 bytes both now and afterwards. iconv writes the four bytes D5 C5 C8 FD and returns 0, and the result is those four bytes in both cases.

The inputs that change are "A1024" without a GBK converter and a text with a character that GBK lacks. The first gives std::nullopt today and "A1024" afterwards. For the second, take "7😀" on an iconv that writes an asterisk and returns 1: today the result is "7*", and afterwards it is std::nullopt. On an iconv that returns the failure value for the emoji, the result is std::nullopt in both cases.

Invalid input to GBKToUTF8 has to behave as before. For the bytes 41 FF 42, an iconv that rejects FF converts 41 and stops with two bytes left. KeepByte copies FF and steps over it, and the next call converts 42. The result is 41 FF 42, as today. A lead byte at the very end is handled in the same way: it is kept, Done becomes true and the loop ends without another call. Empty input counts as ASCII and gives an empty string in both directions, which matches the present result when the converter opens.

I keep opening a converter for each conversion of non-ASCII text. Holding one open between calls would raise questions of thread safety and leftover conversion state, and neither problem here needs it. ASCII text now skips the opening altogether, which is a small benefit for the common case. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down ASCII and empty text in both directions, a Chinese name in both directions, and invalid bytes at the start, in the middle and at the end of GBK input. A character without a GBK form must give std::nullopt, and on a platform whose iconv substitutes characters that check exercises the new comparison with 0. The missing converter is harder to reproduce in a unit test, because it depends on the installation. Running the ASCII cases in an environment without GBK support would cover it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -67,6 +68,13 @@
 
 namespace {
 
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// ASCII text is the same in UTF-8 and GBK, so it needs no converter.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 using Iconv = std::unique_ptr<void, int (*)(iconv_t)>;
 
 Iconv OpenIconv(const char* to, const char* from) {
@@ -74,39 +82,68 @@
   return Iconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd, iconv_close);
 }
 
+// The conversion of one text: the input still to read and the output so far.
+// The output has room for `growth` bytes per input byte.
+class Transcoder {
+ public:
+  Transcoder(const char* to, const char* from, std::string_view text, size_t growth)
+      : cd_(OpenIconv(to, from)),
+        in_(text),
+        out_(text.size() * growth + 4, '\0'),
+        inPtr_(in_.data()),
+        inLeft_(in_.size()),
+        outPtr_(out_.data()),
+        outLeft_(out_.size()) {}
+  // The pointers refer to the object's own strings.
+  Transcoder(const Transcoder&) = delete;
+  Transcoder& operator=(const Transcoder&) = delete;
+
+  bool Opened() const { return cd_ != nullptr; }
+  bool Done() const { return inLeft_ == 0; }
+
+  // Converts up to the end or to the first byte iconv rejects. Returns iconv's result:
+  // kIconvFailed, or the number of characters that were substituted.
+  size_t Run() { return iconv(cd_.get(), &inPtr_, &inLeft_, &outPtr_, &outLeft_); }
+
+  // Copies the next input byte to the output unconverted.
+  void KeepByte() {
+    *outPtr_++ = *inPtr_++;
+    --inLeft_;
+    --outLeft_;
+  }
+
+  std::string Output() const { return out_.substr(0, out_.size() - outLeft_); }
+
+ private:
+  Iconv cd_;
+  std::string in_;
+  std::string out_;
+  char* inPtr_;
+  size_t inLeft_;
+  char* outPtr_;
+  size_t outLeft_;
+};
+
 }  // namespace
 
 std::optional<std::string> UTF8GBK(std::string_view utf8) {
-  Iconv cd = OpenIconv("GBK", "UTF-8");
-  if (!cd) return std::nullopt;
-  std::string in(utf8);
-  std::string out(in.size() * 2 + 4, '\0');  // GBK never needs more than 2 bytes per UTF-8 byte
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  if (IsAscii(utf8)) return std::string(utf8);
+  Transcoder text("GBK", "UTF-8", utf8, 2);  // GBK never needs more than 2 bytes per UTF-8 byte
+  // A substituted character would make it another text, so that is a failure too.
+  if (!text.Opened() || text.Run() != 0) return std::nullopt;
+  return text.Output();
 }
 
 std::string GBKToUTF8(ByteView gbk) {
   std::string in(gbk.begin(), gbk.end());
-  Iconv cd = OpenIconv("UTF-8", "GBK");
-  if (!cd) return in;
-  std::string out(in.size() * 3 + 4, '\0');  // a GBK byte never needs more than 3 UTF-8 bytes
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0 && iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+  if (IsAscii(in)) return in;
+  Transcoder text("UTF-8", "GBK", in, 3);  // a GBK byte never needs more than 3 UTF-8 bytes
+  if (!text.Opened()) return in;
+  while (!text.Done() && text.Run() == kIconvFailed) {
     // Not GBK (or a lead byte at the very end): keep the byte and go on behind it.
-    *outPtr++ = *inPtr++;
-    --inLeft;
-    --outLeft;
+    text.KeepByte();
   }
-  out.resize(out.size() - outLeft);
-  return out;
+  return text.Output();
 }
 
 }  // namespace qiv::gatelink
